The benchmark mosaics are built from every distinct bundled fingerprint in a fixed order, so there is no way to time the coder on one particular print, or on a few compared side by side, without preparing a separate data directory. Let the WSQ_BENCH_IMAGES environment variable choose the images by name, as a comma-separated list whose order the mosaic follows. Crops should be selectable too. A name missing from the manifest, or a list holding no name, should end the run with a clear message. With the variable unset or empty, mosaics stay as they are.

Today `mosaic_images` starts from `bundled_images(data_directory(), true)` and gives the caller no say in what comes back. The `true` asks for distinct images, so a crop of another listed image is left out, and the comment that follows announces an order in which images that fill a whole cell come first, the smallest of them first. `fingerprint_mosaic` stores that result in a static vector and passes it to `mosaic`. The only control from outside is WSQ_TEST_DATA, which replaces the whole directory.

That is awkward for benchmarking, because the cost of coding depends on the content of the print. Someone who wants to know how one print behaves at a large size has to build a second directory with its own MANIFEST.tsv and raw files. Crops are worse off, since the distinct filter drops them even though they are bundled.

The selection has to reach `mosaic_images` without changing its signature. The callers in the benchmark fixture, the bench tool and the stage split pass `fingerprint_mosaic` only a width and a height, and its declaration lives in a header that should stay as it is. An environment variable fits, because the same file already takes its data directory from one, and all three programs then gain the choice without a new argument. I name it WSQ_BENCH_IMAGES, since it concerns the benchmarks and not the location of the test data.

When the variable is set, I load the manifest with `distinct` false, so that a crop can be named like any other image. The filter exists to keep near-duplicates out of the default mosaic, but a person who types a crop's name has already made that decision. For the same reason I return the chosen images directly, before the sort, because the order of the list says which image goes into which cell. An image named twice is taken twice, which lets someone give one print more weight.

Suppose the manifest lists `a` at 600x600, `b` at 512x512 and `a_crop` at 300x300, and WSQ_BENCH_IMAGES is `a_crop,a`. Under the present lines the variable has no effect: the distinct load leaves `a` and `b`, and `b` comes first because it is the smaller of two images that fill a cell. Under the new lines `named_images` looks up `a_crop` and then `a`, and the mosaic alternates those two in that order. With the variable unset, the function goes on to the same distinct load and the same sort as before.

The lookup compares the whole name, so `a` never selects `a_crop` by accident. Prefix or pattern matching would save typing, but it would make the chosen set depend on what else the manifest lists, and a benchmark should be reproducible from its command line. Spaces are not trimmed either: `a, b` asks for an image called ` b` and is refused. A name that itself contains a comma cannot be selected, which I accept because the bundled names are probably plain file stems.

Mistakes must not quietly fall back to the default set, because the timings would then describe other images than the ones requested. An unknown name goes to `die` with the name and the manifest's path in the message. An empty name between or after commas is skipped, so `a,` means the same as `a`. A value such as `,` is not empty but holds no name, and I refuse it as well. Without that check `named_images` would return an empty vector, and `mosaic` would have no image to put in its cells.

An empty WSQ_TEST_DATA already counts as unset in `data_directory`, and the new variable should follow the same rule. I put that rule into a small helper, `setting`, which returns null for an unset or empty variable, and let both places use it. For `data_directory` nothing changes: an empty value still gives the built-in directory, and a value such as `/tmp/prints` is still returned as it stands.

The static vector in `fingerprint_mosaic` means that the selection is read once, at the first call. Changing the variable later in the same process has no effect, which suits a benchmark run in which all sizes should use the same images. The comment there speaks only of the manifest and images, so I extend it to the environment. The opening description of the file says that the list is read and sorted, so it needs the new variable and the fact that a chosen list keeps its own order.

A test should compare `fingerprint_mosaic` with the variable unset and with it set to an empty string, each in a fresh process because of the static vector, and expect identical bytes. It should also name two images in both orders and compare each result with `mosaic` called on those images in the same order, with one crop among them. Finally, an unknown name and a lone comma should each end the process with status 1 and a message that mentions WSQ_BENCH_IMAGES.

@@ -2,8 +2,10 @@
  * Loads the raw grayscale images listed in the data directory's MANIFEST.tsv, which the
  * WSQ_TEST_DATA environment variable can replace, and checks each file's size against its listed
  * width and height. It can drop crops of other listed images, and it tiles images into square
- * cells of MOSAIC_CELL pixels to build a test image of any size. fingerprint_mosaic reads and
- * sorts the list once per process.
+ * cells of MOSAIC_CELL pixels to build a test image of any size. The WSQ_BENCH_IMAGES
+ * environment variable can choose the images of the mosaics: a comma-separated list of names from
+ * the manifest, crops included, used in the order given. Without it the mosaics hold the distinct
+ * images, sorted. fingerprint_mosaic reads the images once per process.
  */
 #include "images.h"
 
@@ -27,6 +29,37 @@
     std::exit(1);
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char *setting(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The images chosen by the comma-separated names, in the order of the names. An image named twice
+// is taken twice; an empty name, as after a trailing comma, is skipped. Ends the process for a
+// name that no image has, and for a list without any name.
+std::vector<gray_image> named_images(const std::vector<gray_image> &images,
+                                     const std::string &names)
+{
+    std::vector<gray_image> chosen;
+    std::istringstream fields(names);
+    std::string name;
+    while (std::getline(fields, name, ',')) {
+        if (name.empty())
+            continue;
+        auto found = std::find_if(images.begin(), images.end(),
+                                  [&](const gray_image &image) { return image.name == name; });
+        if (found == images.end())
+            die("WSQ_BENCH_IMAGES: no image named " + name + " in " + data_directory() +
+                "/MANIFEST.tsv");
+        chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        die("WSQ_BENCH_IMAGES names no image");
+    return chosen;
+}
+
 // Fails when the file cannot be opened or the read ends in a stream error.
 bool read_file(const std::string &path, std::vector<ui8> &bytes)
 {
@@ -41,9 +74,9 @@
 
 std::string data_directory()
 {
-    const char *dir = std::getenv("WSQ_TEST_DATA");
     // An empty variable falls back to the built-in directory, just as an unset one does.
-    return dir && *dir ? dir : WSQ_TEST_DATA;
+    const char *dir = setting("WSQ_TEST_DATA");
+    return dir ? dir : WSQ_TEST_DATA;
 }
 
 std::vector<gray_image> bundled_images(const std::string &dir, bool distinct)
@@ -119,6 +152,9 @@
 
 std::vector<gray_image> mosaic_images()
 {
+    // Images chosen by name keep the order of their list, and may be crops of other images.
+    if (const char *names = setting("WSQ_BENCH_IMAGES"))
+        return named_images(bundled_images(data_directory(), false), names);
     std::vector<gray_image> images = bundled_images(data_directory(), true);
     if (images.empty())
         die("no images listed in " + data_directory() + "/MANIFEST.tsv");
@@ -140,7 +176,8 @@
 
 std::vector<ui8> fingerprint_mosaic(int width, int height)
 {
-    // Static, so the manifest and images are read only on the first call.
+    // Static, so the environment, the manifest and the images are read only on the first call;
+    // every mosaic of one process is made of the same images.
     static const std::vector<gray_image> images = mosaic_images();
     return mosaic(images, width, height);
 }
